A press in the arrow head sample or on a line of the graphic frame dialog cannot be taken back. Pressing in the sample replaces the head's size at once, and wherever the mouse goes next, the release keeps some new size. A line takes the palettes even when the mouse is released off it, and shows nothing while it is pressed. I want the size from before the press to return when the mouse is pulled well away from the sample. A line should become the target only when released on it, with an outline while pressed.

Both trackers treat a press as a commitment. `TArrowSizeTracker` passes every mouse position through `ConstrainTrackedPoint`, which clamps it into the sample area, and then hands it to `TrackMouseStep`. No mouse position means "leave it as it was". `TStrikeTracker` is blunter: on `trackRelease` it calls `BecomeTarget` without looking at the point, whose parameter it does not even name.

In the arrow sample this costs the user real information. The size is computed from the mouse, so the old one is gone after a stray click. Some sizes cannot be made again by dragging either. In an extent from 0 to 60, the width is the absolute value of twice the vertical position minus 60, which is always even, so a head of width 5 cannot be recovered that way. A head longer than the sample is wide cannot be recovered by a drag either. The way out today is probably to cancel the dialog, which also throws away any good drag made before the mistake.

Take a sample 100 wide and 60 high holding length 10 and width 5. A press at h = 40, v = 45 gives length 60 and width 30. If the user then pulls the mouse to h = 200 to escape, the present code clamps h to 94 and the release leaves length 6 and width 30. Under the new lines the same pull lies beyond the margin, so the sample shows length 10 and width 5 again, and the release keeps them.

The edge of the sample cannot be the limit. The shortest head is made by pulling to the right edge, and people overshoot edges. I therefore allow a margin of 32 around the extent, in `kTakeBackMargin`, and `IsPulledAway` tests against the extent grown by that amount. With the same sample, a mouse at h = 110 is still near enough. It is clamped to 94 and gives length 6, exactly as it does now.

The tracker is the right home for the old size. It lives for just one press, and its constructor runs before the first tracking step changes anything, so `GetArrowSize` there reads the resting size. Keeping that size in the control would need new members in a class that other files include, for a value that means nothing between presses. `SetArrowSize` and `GetArrowSize` already give the tracker what it needs.

The delicate part is the `moved` flag. Drawing while tracking relies on erasing the old arrow while the fields still hold the size on screen, and `DrawFeedback` passes `moved` on to the control. The framework probably works out `moved` from constrained points. If I left the point clamped, a mouse crossing the margin straight outwards could keep the same clamped point. The old size would then go into the fields with nothing redrawn, and a later erase would miss some pixels.

So while the drag is taken back, `ConstrainPoint` replaces the mouse by one fixed point just outside the margin, above and left of the sample. A clamped point can never equal it, so crossing the margin in either direction counts as movement. Staying outside counts as none, so the arrow does not flicker there. Because the fixed point itself lies beyond the margin, constraining it a second time gives the same answer.

In `TrackMouse` the old size goes into the fields before `TrackMouseStep` runs, and `moved` is passed as false while the drag is taken back. That keeps the step from computing a size out of the stand-in point. On release the control's final redraw then uses the old size. Nothing is final until the release: if the mouse comes back near the sample with the button still down, the ordinary path takes over and the head follows it again.

For the line controls I use the rule buttons follow in this framework, where `TControlTracker` acts only when released inside. A line gives its choice by position rather than by distance, so it needs no margin, and `ContainsMouse` answers the question. The constructor has to switch `fConstrainToView` off, as the arrow tracker already does. Otherwise the base class would probably keep the point inside the control and every release would look like an inside one.

Consider a line whose extent runs from 0 to 20, pressed at v = 10 and released at v = 45. Today `BecomeTarget` is called anyway, and the next palette choice changes a line the user had tried to leave alone. With the new test the point is outside, the tracker ends, and the target stays where it was. A plain click, pressed and released at v = 10, still makes the line the target.

Once the release position matters, the user has to see whether letting go will count. `TControl` already offers `IsHilited` and `SetHilite` for a mouse pressed inside, so the tracker uses those and asks for a redraw only when the state changes. I do not show the pressed state with the inverted band. That band marks the keyboard target, and another line may still be showing it during the press, so two identical bands would be misleading. An outline of the same band says that the line would become the target on release.

That needs the band's rectangle in two places, so its arithmetic moves out of `InvertHilite` into `StrikeBand` with the numbers unchanged. In an extent from 0 to 20, a width of 4 still gives 5 to 15, and a width of 30 still fills the height. In `Draw` the outline comes after the stroke, once the foreground colour and pen are back to normal, so it is a thin frame whatever the line's own pattern is. A line that is already the target keeps its inverted band and gets no outline.

On release the tracker clears the pressed state before calling `BecomeTarget`. If the current target refuses to resign, which a field with a bad entry may do, the line then shows neither outline nor band. That is the honest picture, since it did not become the target.

Tests should pin down the 100 by 60 sample with length 10 and width 5. A press at h = 40, v = 45 followed by a release at h = 200 must give 10 and 5, a release at h = 110 must give length 6, and leaving and coming back must follow the mouse again. For a line, a release inside must make it the target and a release outside must leave the previous one. What remains to be checked is the framework's own order of constraining, erasing and tracking, since the redraw while the mouse is down depends on it.

@@ -2,10 +2,11 @@
  * Runs three modal dialogs, for a graphic frame, an arrow head's size and corner rounding, and
  * implements the custom views inside them. The dialog functions load the controls, pose the window
  * and copy the values back unless 'cncl' dismissed it; the window closes only as the function
- * returns, so the controls can still be read. In the frame dialog a pressed line control becomes
- * the target, palette commands change its stroke, and its change event makes the editor reread the
- * controls and update the preview. The editor also rereads them on idle, which catches edits that
- * send no event handled here.
+ * returns, so the controls can still be read. In the frame dialog a line control that is pressed
+ * and released inside its extent becomes the target, palette commands change its stroke, and its
+ * change event makes the editor reread the controls and update the preview. The editor also
+ * rereads them on idle, which catches edits that send no event handled here. A press in the arrow
+ * sample or in a line control can be taken back by pulling the mouse away before the release.
  */
 #include "ui/GraphicFrameDialogs.h"
 
@@ -39,7 +40,21 @@
   return p;
 }
 
-// Follows a press in the arrow sample: the head takes its length and width from the mouse.
+// How far beyond the arrow sample the mouse may stray before the drag counts as taken back. The
+// extreme sizes are made by pulling to the sample's edge, which is easily overshot, so the edge
+// itself must not be the limit.
+constexpr VCoordinate kTakeBackMargin = 32;
+
+// Whether the mouse (view coordinates) is further from the view than the margin allows.
+bool IsPulledAway(const TView& view, const VPoint& mouse) {
+  VRect reach = view.GetExtent();
+  InsetVRect(reach, -kTakeBackMargin, -kTakeBackMargin);
+  return !VPtInRect(mouse, reach);
+}
+
+// Follows a press in the arrow sample: the head takes its length and width from the mouse. While
+// the mouse is pulled well away from the sample, the head has the size from before the press, and
+// a release there keeps that size.
 class TArrowSizeTracker : public TTracker {
  public:
   TArrowSizeTracker(TArrowSizeControl* control, const VPoint& where)
@@ -48,35 +63,71 @@
     // inset sample area itself, so the base class's own constraint is switched off.
     fHysteresis = VPoint{0, 0};
     fConstrainToView = false;
-  }
+    // The press alone already changes the size, so the old one is noted here, before tracking
+    // begins.
+    control->GetArrowSize(fStartLength, fStartWidth);
+  }
+  // A mouse pulled away is replaced by one fixed point beyond the margin. No point limited to the
+  // sample equals it, so leaving and coming back both count as movement and redraw the arrow,
+  // while moving about outside does not.
   void ConstrainPoint(TrackPhase, const VPoint&, const VPoint&, VPoint& next, bool) override {
-    fControl->ConstrainTrackedPoint(next);
+    fTakenBack = IsPulledAway(*fControl, next);
+    if (fTakenBack) {
+      const VRect extent = fControl->GetExtent();
+      next.v = extent.top - kTakeBackMargin - 1;
+      next.h = extent.left - kTakeBackMargin - 1;
+    } else {
+      fControl->ConstrainTrackedPoint(next);
+    }
   }
   void DrawFeedback(const VPoint&, const VPoint&, const VPoint&, bool turnItOn, bool moved) override {
     fControl->DrawTrackingFeedback(turnItOn, moved);
   }
   // The control does its release step before null is returned, which ends the tracking; until then
-  // the same tracker stays in charge.
+  // the same tracker stays in charge. In a drag taken back the control is told of no movement, so
+  // that it does not work out a size from the fixed point.
   TTracker* TrackMouse(TrackPhase phase, VPoint&, VPoint&, VPoint& next, bool moved) override {
-    fControl->TrackMouseStep(phase, next, moved);
+    if (fTakenBack) fControl->SetArrowSize(fStartLength, fStartWidth);
+    fControl->TrackMouseStep(phase, next, moved && !fTakenBack);
     return phase == trackRelease ? nullptr : this;
   }
 
  private:
   TArrowSizeControl* fControl;
+  int16_t fStartLength = 0;
+  int16_t fStartWidth = 0;
+  bool fTakenBack = false;
 };
 
-// Follows a press in a line control: it becomes the keyboard target on release.
+// The band around a stroke of the given width. It reaches 3 beyond the stroke above and below, cut
+// to the extent. In an extent from 0 to 20 a width of 4 gives 5 to 15 around a stroke at 8 to 12; a
+// width of 30 fills the whole height.
+Rect StrikeBand(const Rect& extent, int16_t width) {
+  const int16_t top = std::max<int16_t>(extent.top, int16_t((extent.top + extent.bottom - width) / 2 - 3));
+  const int16_t bottom = std::min<int16_t>(extent.bottom, int16_t(top + width + 6));
+  return Rect{top, extent.left, bottom, extent.right};
+}
+
+// Follows a press in a line control. The control is highlighted while the mouse is inside it, and
+// becomes the keyboard target when the mouse is released there; a release outside leaves the
+// target as it was.
 class TStrikeTracker : public TTracker {
  public:
   TStrikeTracker(TStrikeControl* control, const VPoint& where)
-      : TTracker(cNoCommand, control, false, false, nullptr, control, nullptr, where), fControl(control) {}
-  TTracker* TrackMouse(TrackPhase phase, VPoint&, VPoint&, VPoint&, bool) override {
-    if (phase == trackRelease) {
-      fControl->BecomeTarget();
-      return nullptr;
-    }
-    return this;
+      : TTracker(cNoCommand, control, false, false, nullptr, control, nullptr, where), fControl(control) {
+    // The point must be free to leave the control, or a release outside would look like one inside.
+    fConstrainToView = false;
+  }
+  TTracker* TrackMouse(TrackPhase phase, VPoint&, VPoint&, VPoint& next, bool) override {
+    const bool inside = fControl->ContainsMouse(next);
+    const bool released = phase == trackRelease;
+    // Redraws only when the mouse enters or leaves, or the press ends. The highlight goes before
+    // the control asks for the target, which the present target may refuse to give up.
+    const bool hilite = inside && !released;
+    if (fControl->IsHilited() != hilite) fControl->SetHilite(hilite, true);
+    if (!released) return this;
+    if (inside) fControl->BecomeTarget();
+    return nullptr;
   }
 
  private:
@@ -136,7 +187,8 @@
 // The inset matches the 6 used by DrawArrowSample. For an extent 100 wide and 60 high the point
 // stays within 6 to 94 and 6 to 54, so TrackMouseStep yields lengths of 6 to 94 and widths of 0 to
 // 48. The extent must be at least 12 each way, since std::clamp needs its lower bound not above
-// the upper one.
+// the upper one. TArrowSizeTracker calls this only while the mouse is near the sample; a mouse
+// pulled well away takes the drag back instead of being clamped.
 void TArrowSizeControl::ConstrainTrackedPoint(VPoint& point) const {
   VRect r = GetExtent();
   InsetVRect(r, 6, 6);
@@ -174,8 +226,9 @@
     fLength = ClampToShort(int64_t(extent.right) - point.h);
     fWidth = ClampToShort(std::llabs(2 * int64_t(point.v) - (int64_t(extent.top) + extent.bottom)));
   }
-  // The samples drawn and erased while tracking leave traces where they crossed: the final one
-  // is drawn again whole.
+  // Drawing and erasing samples while tracking leaves traces where they crossed, so the final one
+  // is drawn again whole. After a drag taken back that is the size from before the press, which
+  // the tracker has put back before this step.
   if (phase == trackRelease) ForceRedraw();
 }
 
@@ -263,13 +316,9 @@
   return true;
 }
 
-// The band reaches 3 beyond the stroke above and below, cut to the extent. In an extent from 0 to
-// 20 a width of 4 gives 5 to 15 around a stroke at 8 to 12; a width of 30 fills the whole height.
+// The inverted band marks the line that is the keyboard target.
 void TStrikeControl::InvertHilite() {
-  const Rect extent = ViewToQDRect(GetExtent());
-  const int16_t top = std::max<int16_t>(extent.top, int16_t((extent.top + extent.bottom - fWidth) / 2 - 3));
-  const int16_t bottom = std::min<int16_t>(extent.bottom, int16_t(top + fWidth + 6));
-  Rect band{top, extent.left, bottom, extent.right};
+  const Rect band = StrikeBand(ViewToQDRect(GetExtent()), fWidth);
   InvertRect(&band);
 }
 
@@ -296,8 +345,15 @@
     RGBForeColor(&fore);
     PenNormal();
   }
-  // Comes after the stroke, because it inverts the pixels already there.
-  if (fBandShown) InvertHilite();
+  // Comes after the stroke, because it inverts the pixels already there. A pressed line that is not
+  // the target shows only the band's outline: it would become the target if released now, while
+  // another line may still show the inverted band.
+  if (fBandShown) {
+    InvertHilite();
+  } else if (IsHilited()) {
+    const Rect band = StrikeBand(extent, fWidth);
+    FrameRect(&band);
+  }
   TControl::Draw(area);
 }
 
